A time passed to `Sequence::Insert` or `Sequence::InsertCallback` can miss the moment it plainly means. After appended tweens of 0.3 s and 0.4 s, inserting at 0.7f lands slightly before the second tween ends, because the end is a sum held in double and the argument is a rounded float. The new piece then sorts ahead of whatever was appended at that point, while round numbers such as 0.75 line up exactly. An insert time that differs from the start or end of an existing piece only by rounding should land on it. Other times should stay as given.

`Insert` and `InsertCallback` both pass `Offset(atSeconds)` to the manager. `Offset` turns negative, infinite and NaN times into 0 and otherwise only widens the float to double. The header comment says the other times come from the record's running totals, `duration` for the end and `lastPlaced` for `Join`. So there are two sources of time on one timeline: sums kept in double, and single floats typed by the caller. They can disagree when the numbers involved are not exact in binary.

Take tweens of 0.3f and 0.4f appended one after the other. As doubles these lengths are about 0.3000000119 and 0.4000000060, so the running end is about 0.7000000179. The literal 0.7f is about 0.6999999881. `Insert(0.7f, t)` therefore places `t` roughly 3e-8 s before the end of the second tween, and also before anything appended after it. With 0.25f and 0.5f the sum and the literal 0.75f are identical, so the same calls give the order the author expects.

The gap is far too small to see as time, but it matters as order. `Sequence.h` promises that driving is in timeline order, so an inserted piece that sorts ahead of an appended one probably also starts first when a step crosses both. For two tweens on the same value, that decides which one writes last. For a callback, it can mean running ahead of one that was appended at what the author considers the same moment.

The error goes the other way too. Lengths of 0.1f and 0.2f sum to about 0.3000000045, while 0.3f is about 0.3000000119. `InsertCallback(0.3f, fn)` then sits just past the end of the timeline instead of on it. So the answer cannot be a fixed bias in one direction. The time has to be compared with the moments already on the timeline and moved to the nearest one that lies within rounding distance.

I considered rounding every time to a fixed grid, such as microseconds. That would have to cover the appended lengths as well, since the sums are what the literal misses, and it would shift times that are perfectly good today. Keeping the running totals in float would only exchange one rounding for another. Matching against the record's own `entries` and `duration` leaves the appended pieces alone and affects an insert time only when it is next to an existing edge.

The tolerance should follow from the size of the rounding. Converting the argument to float costs at most half of float's epsilon relative to the time. Converting the individual lengths costs at most the same again across their sum, so together they stay within about one epsilon times the time. For short times I use `detail::TweenEpsilon`, 1e-6 s, which is the tolerance the manager's timing contract states for completion. The relative term takes over at about 8.4 s, and at 60 s it allows roughly 7e-6 s, where a fixed 1e-6 would be narrower than the possible error.

Starts should be tried before ends. Where one piece follows another, its start and the previous end are the same moment, but adding `entry.start + entry.length` again may differ from the stored start in the last bit, for example once a prepended interval has shifted everything. Snapping to such an end could leave the new piece just ahead of the one it should tie with. So I take the nearest start within the tolerance, and look at the ends and `duration` only when there is none. `duration` is needed because a trailing interval probably leaves no entry of its own.

With this in place, `Insert(0.7f, t)` in the first example resolves to about 0.7000000179: the start of a third appended piece if there is one, otherwise the end of the second. `InsertCallback(0.3f, fn)` after 0.1f and 0.2f resolves to the existing end. `Insert(0.5f, t)` between 0.3 and 0.7 finds no edge nearby and stays at 0.5. Bad times still go through `Offset` first, so they still become 0.

Only these two calls take a position from the caller, so only they need the matching; a length given for an interval has no edge to match. The visible effect is a shift no larger than the tolerance, plus the order that follows from it. The search is linear in the number of entries and runs while the sequence is being built, not in every frame. The header comment should also say where insert times come from, because at present it mentions only the running totals.

A test can append 0.3 s and 0.4 s tweens, call `AppendCallback(a)` and then `InsertCallback(0.7f, b)`, and expect `a` before `b` when the playhead passes. That relies on equal starts keeping the order in which they were added, which still has to be checked in the manager's `InsertEntry`. It is also worth covering an insert at 0.5f that stays where it is, an insert past the tolerance that does not move, and a timeline long enough for the relative term to apply.

@@ -2,13 +2,17 @@
  * Turns timeline-building calls into requests to the manager. A call first resolves the handle
  * through Record(); if that gives null, nothing is added and the sequence is returned as it was,
  * so a chain goes on. Times come from the record's running totals, duration for the end and
- * lastPlaced for Join, so the order of building calls decides where pieces land. The setters
+ * lastPlaced for Join, so the order of building calls decides where pieces land. Insert and
+ * InsertCallback are given their time by the caller instead, as a float; when only rounding keeps
+ * it apart from the start or end of a piece already there, it is moved onto that edge. The setters
  * repeat those of Tween to give back a Sequence, which keeps Append and the like reachable later
  * in a chain.
  */
 #include "Tween/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Tween/TweenManager.h"
 #include "Tween/TweenRecord.h"
@@ -23,6 +27,44 @@
 double Offset(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+}
+
+// How far rounding alone can part a time from the edge it means: the time is rounded to float, and
+// so is every length summed up to the edge, each costing at most half of float's epsilon relative
+// to the time. Short times get the tolerance that tweens complete with.
+double RoundingSlack(double at)
+{
+    return std::max(detail::TweenEpsilon, at * std::numeric_limits<float>::epsilon());
+}
+
+// The timeline position a caller's time stands for: the nearest edge within rounding distance, or
+// else the time itself. Starts go before ends, since an end is summed up again here and may differ
+// in its last bit from the start of the piece that follows it.
+double TimelineOffset(const detail::TweenRecord& sequence, float seconds)
+{
+    const double at = Offset(seconds);
+    const double slack = RoundingSlack(at);
+    double place = at;
+    double nearest = slack;
+    const auto consider = [&](double edge)
+    {
+        const double distance = std::fabs(edge - at);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            place = edge;
+        }
+    };
+
+    for (const detail::SequenceEntry& entry : sequence.entries)
+        consider(entry.start);
+    if (nearest == slack) // no start is near
+    {
+        consider(sequence.duration);
+        for (const detail::SequenceEntry& entry : sequence.entries)
+            consider(entry.start + entry.length);
+    }
+    return place;
 }
 } // namespace
 
@@ -42,10 +84,12 @@
     return *this;
 }
 
+// After Appends of 0.3 s and 0.4 s the end is 0.3f + 0.4f in double, a little more than 0.7f;
+// Insert(0.7f, t) still begins exactly there.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween)
 {
     if (auto* r = Record())
-        Manager()->AddChild(*r, tween, Offset(atSeconds), false);
+        Manager()->AddChild(*r, tween, TimelineOffset(*r, atSeconds), false);
     return *this;
 }
 
@@ -70,10 +114,12 @@
     return *this;
 }
 
+// Matched to the edges as in Insert, so a callback meant for the end of a piece is not placed just
+// before or after it.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn)
 {
     if (auto* r = Record())
-        Manager()->AddCallback(*r, Offset(atSeconds), std::move(fn));
+        Manager()->AddCallback(*r, TimelineOffset(*r, atSeconds), std::move(fn));
     return *this;
 }
 
